When a person has no recorded sex, `writeMemberRow` leaves `SEX_CODE` empty in BA040MS, even if the resident number passed with the same person already tells it. The member row then lacks a value that the program had in hand. Please fill `SEX_CODE` from the resident number when the staff system gives no sex, on inserts and on updates alike. A recorded sex must still win over the number. If the number is missing, malformed or does not start with a real birth date, `SEX_CODE` should stay empty rather than be guessed.

The row writer binds `pSEX_CODE` straight from `member.sex`. The person structure allows that field to be 'M', 'F' or empty, and the query class binds an empty text as NULL. So a person whose sex the staff system did not record ends up with a NULL `SEX_CODE`. In the same chain, one line earlier, `pID_NO` is bound from `member.resiNo`, which is either 13 digits or empty. When it is filled, its seventh digit states the sex, so the writer has the answer in one field while it stores nothing from the other.

The seventh digit of a resident number carries two facts together. Odd digits are men and even digits are women, and the digit also fixes the century of birth: 1, 2, 5 and 6 mean the 1900s, while 3, 4, 7 and 8 mean the 2000s. The digits 5 to 8 are the foreign residents' counterparts of 1 to 4. The digits 9 and 0 belong to the 1800s. No current staff member can have been born then, so I treat a number with either digit as one that says nothing.

I want the rule to fill a gap and not to correct data. If `member.sex` is filled, it is used exactly as it is today, even when the number suggests otherwise, because the staff system's record is an explicit statement and a contradiction is for a person to resolve. The number is consulted only when `member.sex` is empty. This also limits the change in behaviour to rows that would otherwise have received NULL.

A wrong sex in the member row is worse than an empty one, so the number has to look real before I trust a single digit of it. I require exactly 13 ASCII digits, and I require the first six to form a calendar date in the century that the seventh digit names. I compare characters with '0' and '9' instead of using `QChar::isDigit`, because that function also accepts digits of other scripts. I do not verify the final check digit: numbers issued since late 2020 no longer follow the old checksum, so such a test would reject valid people.

Take an empty sex and the number "9003051234567". Today `pSEX_CODE` is bound as an empty text and the column becomes NULL. With the rule in place, the seventh digit is 1, the century is 1900, 1990-03-05 is a valid date, and the value bound is "M". With "0502294234567" the seventh digit is 4, which gives the year 2005, and 2005-02-29 does not exist. The result is empty, and the column becomes NULL just as it does now.

The century matters for the date check itself, not just for completeness. "0002291234567" would mean 1900-02-29, which is no date because 1900 was not a leap year, whereas "0002293234567" means 2000-02-29, which is valid and gives "M". Parsing the six digits with an assumed century would get one of these two wrong. `QDate::isValid` takes year, month and day as integers, so the check needs no format string, and Qt is already the library used here.

Doing this in SQL would be possible, for example with a CASE expression over a substring of `:pID_NO`. I prefer C++ for two reasons. The statement text depends on whether the row is inserted or updated, so an expression would have to be kept the same in both texts. The date check would also be awkward to write in portable SQL. Filling the sex in the callers is no better: contractor staff and labourers both go through this writer so that their member rows are filled the same way, and the rule would then exist twice.

The value is worked out once, before the statement is chosen, and is then bound in place of `member.sex`. The SQL and the set of parameters therefore do not need to change. The UPDATE already names `SEX_CODE = :pSEX_CODE`, so a row first saved without a sex receives one the next time that person is written. That is a visible effect on existing rows, and I want a comment beside the SET list to say so, since the list is otherwise explained by what it leaves out. The description at the top of the file should mention the rule too.

One effect of the present UPDATE remains: if neither the field nor the number gives a sex, the update still writes NULL over whatever `SEX_CODE` holds. Keeping the old value would be a different decision about who owns the column, and it would make it impossible to clear a sex that was recorded by mistake. I leave that behaviour alone. I should still check whether any test writes a person with a plausible number and an empty sex and then expects NULL, because that is the one expectation this deliberately changes.

Tests should pin down the precedence and the refusals. An empty sex with "9003051234567" should store "M", and the same number with seventh digit 2 should store "F". A recorded "F" together with the first number should remain "F". An empty number, a 12-digit number, a seventh digit of 9 and the 2005-02-29 example should all leave the column NULL. One further case should insert a person with neither value and then update the same member with a number, expecting the sex to appear.

@@ -2,12 +2,16 @@
  * Writes one person's row of BA040MS, choosing between an insert and an update by looking up the
  * member number first. That choice decides the statement's text and also which parameters are
  * bound, so the two parts have to be changed together. Both statements run the ID number through
- * the same database function and stamp the row with the server's time and the given user.
+ * the same database function and stamp the row with the server's time and the given user. A person
+ * without a recorded sex gets the one that the ID number states, if the number is usable.
  */
 #include "database/MemberRow.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
+
+#include <QDate>
+#include <algorithm>
 
 namespace insa::database {
 
@@ -21,6 +25,38 @@
     return QString(date).remove(u'-');
 }
 
+// Whether the text is 13 ASCII digits; QChar::isDigit() would take digits of other scripts too.
+bool isResiNo(const QString &text)
+{
+    return text.size() == 13
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// 'M' or 'F' as the resident number states it, empty when the number is not usable.
+//
+// The number starts with the birth date as YYMMDD. The seventh digit gives the sex (odd: man,
+// even: woman) together with the century: 1, 2, 5 and 6 are the 1900s, 3, 4, 7 and 8 the 2000s,
+// where 5 to 8 are foreign residents. 9 and 0 stand for the 1800s and are not accepted.
+QString sexFromResiNo(const QString &resiNo)
+{
+    if (!isResiNo(resiNo))
+        return {};
+    const int marker = resiNo.at(6).digitValue();
+    if (marker < 1 || marker > 8)
+        return {};
+
+    // A number that does not start with a real date is no basis for a guess. The century counts:
+    // 29 February exists in 2000 but not in 1900.
+    const int century = (marker - 1) % 4 < 2 ? 1900 : 2000;
+    const int year = century + resiNo.mid(0, 2).toInt();
+    const int month = resiNo.mid(2, 2).toInt();
+    const int day = resiNo.mid(4, 2).toInt();
+    if (!QDate::isValid(year, month, day))
+        return {};
+
+    return marker % 2 == 1 ? QStringLiteral("M") : QStringLiteral("F");
+}
+
 } // namespace
 
 void writeMemberRow(db::Connection &connection, const MemberPerson &member, const MemberKind &kind, const QString &pin,
@@ -30,6 +66,9 @@
         = db::Query::scalar(connection, QStringLiteral("SELECT MEMBER_NO FROM BA040MS WHERE MEMBER_NO = :pMEMBER_NO"),
             { { QStringLiteral("pMEMBER_NO"), member.memberNo } })
               .isEmpty();
+
+    // SEX_CODE: what the staff system recorded always wins; the number only fills a gap.
+    const QString sexCode = member.sex.isEmpty() ? sexFromResiNo(member.resiNo) : member.sex;
 
     // ID_NO: a missing number is encrypted as a blank; the cast gives the parameter a type.
     const QString idNo = QStringLiteral("FN_ZA010MS_03(COALESCE(CAST(:pID_NO AS VARCHAR(20)), ' '))");
@@ -52,7 +91,8 @@
     } else {
         // PASSWORD_NO, the contacts and the two linked member numbers are missing from the SET
         // list on purpose: naming one here would overwrite what the member already has. %2 brings
-        // its own trailing comma, so the list stays valid when GUEST_TYPE is left out.
+        // its own trailing comma, so the list stays valid when GUEST_TYPE is left out. SEX_CODE
+        // is in the list, so a row first saved without a sex gets it once the number states one.
         sql = QStringLiteral(
             "UPDATE BA040MS SET MEMBER_NAME = :pMEMBER_NAME, MEMBER_NAME_ENG = :pMEMBER_NAME_ENG, ID_NO = %1, "
             "SEX_CODE = :pSEX_CODE, NATION_CODE = 'KR', CALENDAR_CODE = '2', COMPANY_NAME = :pCOMPANY_NAME, "
@@ -69,7 +109,7 @@
         .bind(QStringLiteral("pMEMBER_NAME"), member.name)
         .bind(QStringLiteral("pMEMBER_NAME_ENG"), member.engName)
         .bind(QStringLiteral("pID_NO"), member.resiNo)
-        .bind(QStringLiteral("pSEX_CODE"), member.sex)
+        .bind(QStringLiteral("pSEX_CODE"), sexCode)
         .bind(QStringLiteral("pCOMPANY_NAME"), kind.companyName)
         .bind(QStringLiteral("pPOST_NAME"), member.postName)
         .bind(QStringLiteral("pOFFICE_POSITION"), member.officePosition)
